The scroll view tests only exercise horizontal movement. The shared view's content is exactly as tall as the view, so clamping holds y at 0 whatever a drag does, and a view that ignored its direction would still pass. The paging delegate also reads and sets x alone, so it cannot page a vertical view. We want the tests to show that a drag moves just the axes of the set direction, for horizontal, vertical and both, on content with room either way. We also want a vertical view to settle on its nearest page. Horizontal paging must stay as it is.

The fixture is described at the top of the file: a horizontal 100 x 100 view with 300 x 100 content and no bouncing. Along x the offset can run from -200 to 0. Along y the minimum is 100 - 100, which is 0, and the maximum is 0 as well, so y has exactly one allowed value.

That makes a check on direction weaker than it looks. ScrollView promises that one finger drags only along the direction set, but with this content a drag that wrongly carried y along would be clamped back to 0 before anyone read the offset. The clamp and the direction rule give the same result, so a test on this content cannot tell which of them did the work.

Snapper has the same bias. Its callback takes the absolute value of the x offset, divides it by page_, rounds, and aims at Vec2(-index * page_, 0). Take a vertical view released at (0, -70) with pages of 100. The present lines compute an index from x, which is 0, and aim at the origin, so the content is pulled back to the start although -70 is nearer to page 1. In a horizontal view at (-70, 0) the same lines give 0.7, round to 1 and aim at -100, which is right.

For Snapper I want the axis to come from the view itself, through getDirection(). A second constructor argument would also work, but then each test would state the direction twice and the two statements could disagree. With the view as the only source, the existing constructor call stays valid and a vertical view pages vertically without further setup.

Only VERTICAL selects y. Any other direction keeps paging along x with a y target of 0, exactly as now. A view that scrolls both ways has no single page axis, and inventing a grid of pages for it would go beyond what these tests need. With the new lines, (0, -70) in a vertical view gives 0.7, rounds to 1 and aims at (0, -100), while (-70, 0) in a horizontal view still aims at (-100, 0). The sign works the same on both axes: the offset grows negative as the view scrolls up, just as it does when it scrolls right, so the absolute value and the negated target carry over. The early return while a finger holds the view is independent of the axis and stays as it is.

For the direction rule I use 300 x 300 content, so the minimum offset is (-200, -200) and both axes have room. One diagonal drag then serves all three directions: the finger goes from (130, 120) through (105, 100) to (80, 80), which is 50 points left and 40 down. The expected offsets are (-50, 0) for HORIZONTAL, (0, -40) for VERTICAL and (-50, -40) for BOTH. The two distances differ on purpose, so swapped axes would show up too, and both are well inside the range, so no clamp can stand in for the rule. I leave NONE out, because the description of the view does not say what a drag should do in that case.

These cases share one view, so they must not leak into each other. Each one sets its direction and puts the offset back to (0, 0) before the finger goes down, and no frame runs between that reset and the end of the drag. After the release I let two seconds pass so that the content can come to rest before the next case. The reset also reports to the delegate, so the recorder has an entry by the time I read its last one, and I compare that entry with the offset and check that it was made while dragging.

The vertical paging test mirrors the horizontal gesture on 100 x 300 content: down at y 140, then 100, 72 and 70, so the finger leaves the offset at -70 with only a small last step. I expect y within half a point of -100 after a second and a half, and x at exactly 0. I use content as wide as the view here because this test is about the page axis, and the direction rule already has its own test. The snapper is a local object, and the view holds it by plain pointer, so the test has to clear the delegate before it returns.

Two comments have to follow. The description at the top should say that tests of other directions choose their own content size and direction, and that Snapper moves to a page along the view's direction. The note on page_ calls it a page width, which is no longer accurate for a vertical view, so it becomes a length along that direction. Its warning about zero still holds, since the callback goes on dividing by it.

Nothing in the engine has to change for this. The expectations follow from the range formula, from the documented rule that a drag goes only along the set direction, and from paging that already works along x. Vertical deceleration should probably behave as the horizontal one does, since the view documents one factor per frame without distinguishing the axes. I therefore keep the settling tolerance at half a point and assert no intermediate positions after the release.

@@ -2,9 +2,10 @@
  * Checks how a ScrollView moves its container: clamping, timed moves, drags that decelerate,
  * refused touches, zoom, and the hooks open to a delegate or subclass. The fixture puts a
  * horizontal 100 x 100 view with 300 x 100 content and no bouncing at (50, 50), so resting x
- * offsets lie between -200 and 0. Moves are reported through scrollViewDidScroll: Recorder notes
- * them, while Snapper answers with a further move. Tests feed in touches and frames, then read the
- * offset and the recorded calls.
+ * offsets lie between -200 and 0; tests of other directions set a content size and direction of
+ * their own. Moves are reported through scrollViewDidScroll: Recorder notes them, while Snapper
+ * answers with a further move to a page along the view's direction. Tests feed in touches and
+ * frames, then read the offset and the recorded calls.
  */
 #include "engine/ScrollView.h"
 
@@ -47,18 +48,23 @@
         if (view->isDragging()) {
             return;
         }
-        // Offsets grow negative as the view scrolls right, so the index uses the absolute value
+        // Offsets grow negative as the view scrolls right or up, so the index uses the absolute value
         // and the target is negated: -70 with pages of 100 gives 0.7, rounds to 1 and aims at
         // -100. A timed move reports nothing before the next frame, so this does not call itself
         // in a loop.
-        float index = std::round(std::fabs(view->getContentOffset().x) / page_);
-        view->setContentOffsetInDuration(Vec2(-index * page_, 0), 0.1f);
+        const Vec2 offset = view->getContentOffset();
+        // Only a vertical view pages along y; every other direction pages along x.
+        const bool vertical = view->getDirection() == ScrollView::Direction::VERTICAL;
+        float index = std::round(std::fabs(vertical ? offset.y : offset.x) / page_);
+        float target = -index * page_;
+        view->setContentOffsetInDuration(vertical ? Vec2(0, target) : Vec2(target, 0), 0.1f);
     }
     void scrollViewDidZoom(ScrollView*) override {}
     int calls = 0;
 
   private:
-    // Page width in points. The callback divides by it, so it must not be zero.
+    // Page length in points along the view's direction. The callback divides by it, so it must not
+    // be zero.
     float page_;
 };
 
@@ -186,6 +192,33 @@
     EXPECT_EQ(recorder_.offsets.size(), calls);
 }
 
+TEST_F(ScrollViewTest, ADragMovesOnlyTheAxesOfTheDirection) {
+    // Content larger than the view on both axes leaves room either way, so the clamp cannot hide
+    // an axis that should have stayed still.
+    view_->setContentSize(Size(300, 300));
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-200, -200));
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 expected;
+    };
+    // The finger goes 50 points left and 40 down each time.
+    const Case cases[] = {{ScrollView::Direction::HORIZONTAL, Vec2(-50, 0)},
+                          {ScrollView::Direction::VERTICAL, Vec2(0, -40)},
+                          {ScrollView::Direction::BOTH, Vec2(-50, -40)}};
+    for (const Case& c : cases) {
+        view_->setDirection(c.direction);
+        view_->setContentOffset(Vec2(0, 0));
+        touchDown(Vec2(130, 120));
+        touchMove(Vec2(105, 100));
+        touchMove(Vec2(80, 80));
+        EXPECT_EQ(view_->getContentOffset(), c.expected);
+        EXPECT_EQ(recorder_.offsets.back(), c.expected);
+        EXPECT_TRUE(recorder_.dragging.back());
+        touchUp(Vec2(80, 80));
+        advance(2.0f);  // comes to rest before the next case
+    }
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideOrWhileDisabledAreNotTaken) {
     touchDown(Vec2(10, 10));  // outside the view at (50, 50) 100 x 100
     EXPECT_FALSE(view_->isDragging());
@@ -234,6 +267,24 @@
     EXPECT_NEAR(view_->getContentOffset().x, -100, 0.5f);
     EXPECT_GT(snapper.calls, 2);
     // The snapper is a local that dies before TearDown runs, so the view must let go of it here.
+    view_->setDelegate(nullptr);
+}
+
+TEST_F(ScrollViewTest, ASnappingDelegatePagesAVerticalViewAlongY) {
+    view_->setContentSize(Size(100, 300));
+    view_->setDirection(ScrollView::Direction::VERTICAL);
+    Snapper snapper(100);
+    view_->setDelegate(&snapper);
+    touchDown(Vec2(100, 140));
+    touchMove(Vec2(100, 100));
+    touchMove(Vec2(100, 72));
+    touchMove(Vec2(100, 70));  // y offset -70, slowing down: nearer page 1
+    touchUp(Vec2(100, 70));
+    advance(1.5f);
+    EXPECT_NEAR(view_->getContentOffset().y, -100, 0.5f);
+    EXPECT_EQ(view_->getContentOffset().x, 0.0f);
+    EXPECT_GT(snapper.calls, 2);
+    // As above, the local snapper must be let go before it dies.
     view_->setDelegate(nullptr);
 }
 
